On Windows a codeset can be any code page the system knows, but two answers are only right for the usual ANSI pages. `keeps_ascii` says yes for every page, including EBCDIC pages such as CP37 and pages with ASCII escape sequences such as UTF-7. With exact conversion turned on, pages that refuse the exact-conversion flags, such as UTF-7 and GB18030, reject all non-empty text, even plain "ab". Make `keeps_ascii` answer truthfully for the page it is given, and let exact conversion accept text these pages represent without loss while still refusing the rest. Default conversion must not change.

A `Codeset` here is only a page number, and the code around it assumes that the number belongs to an ANSI code page. That holds for the active page, but `codeset_named` is documented as taking "CP" and any code page number, so a codeset can just as well be an EBCDIC page, UTF-7 or GB18030. Two functions give wrong results for such pages: `keeps_ascii` and `encode_narrow` in exact mode.

`keeps_ascii` ignores its argument and returns true. For CP37 the byte 0x41 decodes to U+00A0, not to 'A', so the answer is plainly false there. The header promises that the function says whether every ASCII byte stands for the same character, and a caller that trusts it would probably copy ASCII bytes straight through. `process_keeps_ascii` is a separate inline function that returns true for the active page, and that stays correct because ANSI pages do keep ASCII.

In `encode_narrow`, exact mode passes `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted` for every page except UTF-8. Windows documents that UTF-7, GB18030, the ISO-2022 pages and some others do not accept that flag: the call returns 0 with `ERROR_INVALID_FLAGS`. The function turns this 0 into -1, which a caller reads as "this text does not fit". The text is never examined at all.

Take "ab" in CP65000 with exact mode on. Today `exact` is true because the page is not `CP_UTF8`, the flag is rejected, `written` is 0 and the result is -1. In the new code `flags` is false, the conversion runs with flags 0 and writes two bytes, those bytes decode back to "ab", and the result is 2. A single '+' is still refused, because UTF-7 writes it as "+-", which needs two bytes where there is room for one. For CP37, `keeps_ascii` goes from true to false, while for CP1252 it stays true.

Both properties belong to the page and do not change, so I determine them once, when the `Codeset` is constructed. For the flags I ask the system directly: converting one 'A' with the flag and the indicator either works or fails. I prefer this to a list of page numbers, because the documented list is long and a missing entry would bring the same silent refusal back. It also makes the special test for UTF-8 and the `GetACP` lookup unnecessary, since UTF-8 refuses the flag like the others.

For ASCII, I decode each of the 128 bytes on its own and compare the result with the byte value. That settles the EBCDIC pages and the national variants that replace a few punctuation characters. It is not enough for pages that switch state, because there a lone byte may look harmless while a sequence of ASCII bytes means something else. UTF-7, HZ (52936) and the ISO-2022 range from 50220 to 50229 are therefore excluded by number. This is the one place where I accept a list, since probing for every possible escape sequence would be harder to trust.

When a page refuses the flags, something else has to detect a best fit or a default character in exact mode. Simply converting with flags 0 and accepting the result would break the promise of the setting, since an ISO-2022 page can lack characters. Decoding the bytes again and comparing them with the input covers both kinds of loss. The comparison requires exactly n units and the same contents, so a substitute that happens to have the same length is caught too.

The price is a temporary vector and a second conversion, paid only when exact mode is on and the page refuses the flags. UTF-8 now takes this route as well, but its results do not change. A UTF-8 text of n units that fits into n bytes consists of ASCII alone, and that always decodes back to itself. Pages that accept the flags keep the same call as before, and with exact mode off every page is still converted with flags 0 and no indicator.

Tests should pin `keeps_ascii` as false for CP37 and CP65000 and true for CP1252, CP932 and CP54936, checking first that the system has the page. With exact mode on, "ab" should give 2 in CP65000 and CP54936, and '+' should be refused in CP65000. U+FF3C in CP1252 should still be refused when exact and become a backslash otherwise, which shows that the existing path is intact.

@@ -11,10 +11,38 @@
 
 namespace tvj {
 
+namespace {
+
+// Whether the code page takes WC_NO_BEST_FIT_CHARS and the default character indicator. UTF-8,
+// UTF-7, GB18030 and the ISO-2022 pages, among others, fail when given them.
+bool takes_exact_flags(UINT page) {
+  char byte = 0;
+  BOOL defaulted = FALSE;
+  return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"A", 1, &byte, 1, nullptr,
+                             &defaulted) > 0;
+}
+
+// Whether every byte below 0x80 is its ASCII character. Not so where ASCII bytes also make up
+// escape sequences: UTF-7, HZ (52936) and the ISO-2022 pages (50220 to 50229).
+bool maps_ascii(UINT page) {
+  if (page == CP_UTF7 || page == 52936 || (page >= 50220 && page <= 50229)) return false;
+  for (int i = 0; i < 0x80; ++i) {
+    char byte = char(i);
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(page, 0, &byte, 1, &unit, 1) != 1 || unit != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class Codeset {
  public:
-  explicit Codeset(UINT page) : page(page) {}
+  explicit Codeset(UINT page)
+      : page(page), exact_flags(takes_exact_flags(page)), ascii(maps_ascii(page)) {}
   const UINT page;
+  const bool exact_flags;
+  const bool ascii;
 };
 
 namespace {
@@ -23,6 +51,13 @@
 std::vector<std::unique_ptr<Codeset>>& registry() {
   static auto* known = new std::vector<std::unique_ptr<Codeset>>();  // lives for the process
   return *known;
+}
+
+// Whether the bytes decode to exactly these n units.
+bool decodes_to(const Codeset& cs, const char* bytes, int count, const jchar* units, size_t n) {
+  std::vector<wchar_t> back(n);
+  return MultiByteToWideChar(cs.page, 0, bytes, count, back.data(), int(n)) == int(n) &&
+         std::memcmp(back.data(), units, n * sizeof(jchar)) == 0;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   return registry().back().get();
 }
 
-bool keeps_ascii(const Codeset&) { return true; }
+bool keeps_ascii(const Codeset& cs) { return cs.ascii; }
 
 namespace {
 std::atomic<bool> exact_code_page{false};
@@ -55,18 +90,21 @@
 // Flags 0, no default character of the bridge's own: a character the code page lacks becomes
 // its best fit (U+FF3C, the fullwidth reverse solidus, becomes '\\' in code page 1252) or the
 // code page's default character. Exactly (use_exact_code_page): WC_NO_BEST_FIT_CHARS, and a text
-// in which the default character stood in for anything is refused. UTF-8 has no best fits and
-// takes neither the flag nor the indicator. Room for n bytes: a text that needs more fails
+// in which the default character stood in for anything is refused. A code page that takes neither
+// the flag nor the indicator (UTF-8 among them) is converted with flags 0, and the text is refused
+// unless its bytes decode to it again. Room for n bytes: a text that needs more fails
 // (ERROR_INSUFFICIENT_BUFFER).
 long encode_narrow(const Codeset& cs, const jchar* in, size_t n, char* out) {
   if (n == 0) return 0;
-  bool exact = exact_code_page.load(std::memory_order_relaxed) &&
-               (cs.page == CP_ACP ? GetACP() : cs.page) != CP_UTF8;
+  bool exact = exact_code_page.load(std::memory_order_relaxed);
+  bool flags = exact && cs.exact_flags;
   BOOL defaulted = FALSE;
-  int written = WideCharToMultiByte(cs.page, exact ? WC_NO_BEST_FIT_CHARS : 0,
+  int written = WideCharToMultiByte(cs.page, flags ? WC_NO_BEST_FIT_CHARS : 0,
                                     reinterpret_cast<const wchar_t*>(in), int(n), out, int(n),
-                                    nullptr, exact ? &defaulted : nullptr);
-  return written > 0 && !defaulted ? long(written) : -1;
+                                    nullptr, flags ? &defaulted : nullptr);
+  if (written <= 0 || defaulted) return -1;
+  if (exact && !flags && !decodes_to(cs, out, written, in, n)) return -1;
+  return long(written);
 }
 
 long decode_narrow(const Codeset& cs, const char* in, size_t n, jchar* out) {
